ComputePsnrHvs can break the rule that Executor::ForEach sets for its jobs: a job must not throw, it keeps its failure for the caller. The job that measures a block row lets any exception out, for instance a std::bad_alloc when memory runs short, and on a worker thread that can end the whole program. A failure while measuring a row should instead reach the caller of ComputePsnrHvs as the same exception, once the running rows have ended. After a failure, no further rows should be measured and finished rows should not hold their memory. Successful measurements must keep their values.

ComputePsnrHvs gives executor.ForEach one job per entry of rows, and each job calls MeasureRow for 8-bit or deeper samples and leaves its output in terms[i]. The job has no exception handling, so whatever MeasureRow or TablesFor throws leaves the job. Executor documents that a job must not throw and that it keeps its failure for the caller, so this job relies on nothing ever failing inside it. That is a weak assumption, because MeasureRow probably allocates the row's terms on the heap, and TablesFor probably allocates when its tables are first built.

What happens next depends on the budget. With one thread the jobs run on the calling thread, so the exception probably just passes through ForEach. With more threads a job may run on a worker, where an exception that escapes the thread's function calls std::terminate unless the executor catches it. The batch measure passes its own executor to ComputePsnrHvs, so one picture pair that runs out of memory could take down a whole run that could otherwise have dealt with the error.

I want the job to catch everything and store it. Each row gets its own std::exception_ptr in a vector beside terms and ready, and a job writes only its own slot, as it already writes only terms[i]. That needs no mutex. After ForEach has returned, every job has ended, so the calling thread can read the slots safely and rethrow the first one that is set, in row order. The caller then gets the same exception type as the one thrown, for example std::bad_alloc, instead of a new one with a new text.

One alternative is to allocate every row's terms before ForEach starts, so that an allocation failure happens on the calling thread. That would hold the memory of all rows at once, whereas the done callback now releases each row as soon as it is added, and it would not cover a failure in TablesFor. Another is to catch only std::bad_alloc, but the executor's rule covers any exception, so catch (...) is the right width.

Once one row has failed, the sums are of no use, so going on with the rest only costs time and, in the likeliest case, asks for more memory that is not there. An atomic flag, failed, lets jobs that start later return at once. Relaxed ordering is enough: the flag only saves work, and the exception itself is read after ForEach returns. The done callback checks the same flag and frees terms[i] immediately, because otherwise a row that finishes ahead of an earlier one keeps its terms until its turn comes.

Take ten rows and four threads, where the job for row 5 throws std::bad_alloc while rows 4, 6 and 7 are running. At present the exception leaves the job on whichever thread runs it, and on a worker that can terminate the process. With the change, failures[5] holds the exception and failed becomes true. Rows 4, 6 and 7 finish, rows 8 and 9 return without measuring, and ComputePsnrHvs throws std::bad_alloc on the calling thread. If rows 5 and 6 both fail, the caller gets the exception of row 5, whichever came first in time.

When nothing fails, failed stays false and every slot stays empty. The jobs then make the same MeasureRow calls with the same arguments, and the callback goes on to set ready[i] and add the rows in the same order, so the values cannot change. The rethrow comes before meanError is computed, so no result can be built from incomplete sums.

A test should make an allocation fail inside a job, probably through a replaced operator new in a test program of its own, and expect std::bad_alloc from ComputePsnrHvs with both one thread and several. It should then measure the same pair again without the failure and compare the values with those of an undisturbed call, which shows that a failed call leaves nothing behind. The existing comparisons across thread counts still have to pass as they are.

@@ -4,11 +4,13 @@
 #include "psnr_hvs_csf.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -347,21 +349,38 @@
             rows.push_back({p, r});
     std::vector<RowTerms> terms(rows.size());
     std::vector<char> ready(rows.size(), 0);
+    // A job must not throw: what a row throws waits in its own slot until
+    // all jobs have ended. failed only spares the work that is then in vain.
+    std::vector<std::exception_ptr> failures(rows.size());
+    std::atomic<bool> failed{false};
     std::size_t next = 0;
     float sum[3] = {0, 0, 0};
     const bool deep = reference.plane[0].depth > 8;
     executor.ForEach(
         rows.size(),
         [&](std::size_t i) {
-            const Row& row = rows[i];
-            const PlaneView& a = reference.plane[row.plane];
-            const PlaneView& b = distorted.plane[row.plane];
-            if (deep)
-                MeasureRow<std::uint16_t>(a, b, row.blockRow, TablesFor(row.plane), terms[i]);
-            else
-                MeasureRow<std::uint8_t>(a, b, row.blockRow, TablesFor(row.plane), terms[i]);
+            if (failed.load(std::memory_order_relaxed))
+                return;
+            try {
+                const Row& row = rows[i];
+                const PlaneView& a = reference.plane[row.plane];
+                const PlaneView& b = distorted.plane[row.plane];
+                if (deep)
+                    MeasureRow<std::uint16_t>(a, b, row.blockRow, TablesFor(row.plane), terms[i]);
+                else
+                    MeasureRow<std::uint8_t>(a, b, row.blockRow, TablesFor(row.plane), terms[i]);
+            } catch (...) {
+                failures[i] = std::current_exception();
+                failed.store(true, std::memory_order_relaxed);
+            }
         },
         [&](std::size_t i) {
+            // After a failure the sums are of no use: the row's terms are
+            // freed at once, not kept for their turn.
+            if (failed.load(std::memory_order_relaxed)) {
+                terms[i] = RowTerms();
+                return;
+            }
             ready[i] = 1;
             for (; next < rows.size() && ready[next]; ++next) {
                 float& s = sum[rows[next].plane];
@@ -372,6 +391,11 @@
             }
         });
 
+    // The caller gets the failure of the first row that has one.
+    for (const std::exception_ptr& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
+
     double meanError[3];
     const std::int32_t largest = (1 << reference.plane[0].depth) - 1;
     for (int p = 0; p < 3; ++p) {
